JsonWriter offers `quotedString` and `numberText` as public functions that promise the same bytes as `writeValue`, but the tests reach the writer only through `write()`. Please pin both functions directly: escaping and the null string for `quotedString`, and for `numberText` the finite number forms plus the null result and single critical message for NaN and both infinities. Otherwise either could drift from its promise unnoticed.

The opening comment says that values reach the writer through `write()`, and the list of slots has nothing named after another entry point. Yet `JsonWriter` declares two public static functions next to `writeValue`. `quotedString` is documented as giving the bytes that `writeValue` writes for a string, and `numberText` as giving those it writes for a floating-point value, or null after the same critical message for NaN or infinity. `writeValue` probably shares code with both, but nothing in the tests holds them to that, so a fault in only one of these functions would pass.

I want separate slots instead of more assertions inside the slots that go through `write()`. Those slots handle `QVariant` values, whereas these functions take a `QString` and a `double`, so mixing them would mean unpacking variants and sorting out the integers. A failure in a slot of its own also names the function at fault. The calls are made on the class itself, because both functions are static and need no writer object and no indentation mode.

For `quotedString`, one text can carry several rules at once: caf followed by U+00E9, a tab, a double quote, a backslash and a lone 0xd83d. The result must be the quoted text with `\u00e9`, `\t`, `\"`, `\\` and `\ufffd` in that order. I compare it with a literal and also with `write(text, 0)`, since agreement with the writer is the actual promise and the literal stops both from being wrong together. A null `QString` must give two quote characters, because a null result is reserved for failure and a written value is never empty.

For `numberText`, the finite cases are those where a naive conversion goes wrong. 100.0 must keep its ".0". 123456.7 must become "123457.0", which shows the rounding to six digits and the added ".0" together. Negative zero must come out as "0.0", and 0.00001 as "1e-05". Today no slot asks `numberText` for any of these, so a version that returned "123457" for 123456.7 would go unnoticed if `writeValue` still added the ".0" itself. With the new slot, that version fails the comparison.

The failing cases are NaN, infinity and negative infinity. The check has to be `isNull`, because comparing with an empty `QByteArray` would also accept a result that is empty but not null. The message is part of the contract too, so each pass of the loop holds its own `CriticalCounter`, announces the message through `QTest::ignoreMessage`, and then requires a count of exactly 1 and the exact text. The opening comment has to change as well: it speaks of two failure tests and gives `write()` as the way in, and neither is the full picture once these slots exist.

@@ -3,8 +3,9 @@
  * number forms and the null result of a failed walk. Most tests are a pair of slots: the one
  * ending in _data fills a table of values, and Qt Test runs its partner once per row. Values reach
  * the writer through write(), which makes a new writer for each call, so no row depends on the one
- * before. The two failure tests also hold a CriticalCounter around the call, because sending a
- * message, or staying silent, is part of what they check.
+ * before; the static quotedString and numberText are called directly. The failure tests also hold a
+ * CriticalCounter around the call, because sending a message, or staying silent, is part of what
+ * they check.
  */
 #include "jsonwriter.h"
 
@@ -118,6 +119,9 @@
     void nonFiniteNumberFails();
     void unconvertibleValueFailsSilently_data();
     void unconvertibleValueFailsSilently();
+    void quotedStringAlone();
+    void numberTextAlone();
+    void numberTextFailsOnNonFinite();
     void megabyteString();
     void thousandsOfEntries();
 };
@@ -618,6 +622,38 @@
     }
 }
 
+// quotedString promises the bytes that writeValue gives for the same text, so the result is held
+// against the writer as well as against a literal.
+void TestJsonWriter::quotedStringAlone()
+{
+    const QString text = QStringLiteral("caf") + QChar(0xe9) + QStringLiteral("\t\"\\") + QChar(0xd83d);
+    QCOMPARE(JsonWriter::quotedString(text), QByteArray("\"caf\\u00e9\\t\\\"\\\\\\ufffd\""));
+    QCOMPARE(JsonWriter::quotedString(text), write(text, 0));
+    // A null string is still a string, and a written value is never empty.
+    QCOMPARE(JsonWriter::quotedString(QString()), QByteArray("\"\""));
+}
+
+void TestJsonWriter::numberTextAlone()
+{
+    QCOMPARE(JsonWriter::numberText(100.0), QByteArray("100.0"));
+    QCOMPARE(JsonWriter::numberText(123456.7), QByteArray("123457.0"));
+    QCOMPARE(JsonWriter::numberText(-0.0), QByteArray("0.0"));
+    QCOMPARE(JsonWriter::numberText(0.00001), QByteArray("1e-05"));
+}
+
+void TestJsonWriter::numberTextFailsOnNonFinite()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {nan, inf, -inf}) {
+        CriticalCounter counter;
+        QTest::ignoreMessage(QtCriticalMsg, nonFiniteMessage);
+        QVERIFY(JsonWriter::numberText(value).isNull());
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(counter.messages().value(0), QString::fromLatin1(nonFiniteMessage));
+    }
+}
+
 void TestJsonWriter::megabyteString()
 {
     // Escapes of every length, repeated past many internal buffer sizes, with odd offsets so that
